The legacy task conversion assembles its schedule and payload as generic JSON values, although each text has a small, fixed set of members. The source therefore lists members in one order while the stored text has another, and the file pulls in the whole generic JSON library for three tiny objects. Please describe these shapes as typed data, written through the project's typed JSON layer. The resulting texts must stay as they are, with compact form and sorted keys, and a shape whose keys are out of order should fail to compile. Names, schedules and fallbacks must not change.

convert_legacy_task builds a json::Value for the schedule, fills it in one of three branches, builds a second json::Value for the payload, and passes both to json::dump. The logic is correct, but the tool is heavier than the job. No member is optional, none is looked up, and nothing is parsed. There are exactly three shapes: a cron schedule with an expression, an interval schedule with a number of milliseconds, and an agent turn with a message.

The generic form hides two things. First, the nested braces do not say that they mean an object: nlohmann infers this from the fact that every element is a pair whose first item is a string. Second, the source puts "kind" first in all three objects, whereas json::Value keeps its members in byte order of the keys, so both schedules come out with "kind" last. Anyone comparing the stored text with the code has to know that rule. The file also includes nlohmann/json.hpp directly and again through support/json/json.h, and the project's own advice is that a file which only writes typed values should include support/json/io.h instead.

I therefore want three small records, CronSchedule, EverySchedule and AgentTurn, each with a json_record() table, written with json::write. The fixed "kind" becomes a member with an initial value, so a call site names only what varies. For the interval the C++ member is every_ms and the JSON key stays everyMs, because the field table keeps the two names apart.

Calling json::Writer by hand would also avoid the generic value, but it would put begin_object, key and end_object calls in every branch and leave the token order to the author. The record layer already does that work from one table per shape. Concatenating string literals is no better, because the prompt is arbitrary text and needs proper escaping. That escaping should come from the same JSON support code as before.

The main risk is key order. A json::Value sorts its members by itself, while a record writes them in declaration order, and the result is promised to have sorted keys. A later change could add a field in the wrong place and silently alter the stored text. I do not want to rely on a comment for that, so a small constexpr helper, keys_sorted, collects the field names of a record and checks them with std::is_sorted, and a static_assert applies it to all three records. The comparison of std::string_view values orders char data as unsigned bytes, which matches the order that the generic value used. The helper needs algorithm, array and tuple from the standard library.

For the cron value "hourly", the present code creates {"kind", "cron"} and {"expr", "0 * * * *"}, and the dump gives {"expr":"0 * * * *","kind":"cron"}. With the record, expr is declared before kind, so json::write gives the same text directly. For "every_30m", the prefix is cut off, "30m" goes to legacy_every_ms, and 30 minutes are 1800000 milliseconds. Both forms give {"everyMs":1800000,"kind":"every"}. A prompt of "x" gives {"kind":"agentTurn","message":"x"} either way, since "kind" already sorts before "message".

The choice of schedule moves into its own helper, legacy_schedule, which returns the finished text. The branches now produce different C++ types, so one shared schedule variable no longer fits, and early returns are simpler than a variant. The order of the checks stays: the exact word "hourly", then the every_ prefix, then the daily expression for "daily" and any other value. The helper sits in the anonymous namespace before the definition of legacy_every_ms, which is fine because the header declares that function. What remains of convert_legacy_task is a single return of the name and the two texts.

Two edge cases deserve care. The interval is a signed 64-bit number and can be negative, so every_ms must be std::int64_t, and the integer codec then writes it through the signed path. A prompt may also contain quotes, line breaks or bytes that are not valid UTF-8. The writer escapes the former and replaces the latter with U+FFFD. json::dump is documented never to throw and probably goes through the same writer, but its treatment of invalid bytes still has to be checked against this.

The migration that calls convert_legacy_task needs no change, since the signature and the returned struct are the same. The existing tests already compare the schedule and payload as exact strings, including a prompt with quotes, a newline, a backslash and Chinese text, so they pin down most of what matters here. A useful further case would be a prompt with an invalid byte, expecting U+FFFD in the payload. Key order needs no extra runtime test, because a badly ordered record does not compile.

@@ -4,11 +4,13 @@
  */
 #include "db/init/legacy_task.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <nlohmann/json.hpp>
 #include <optional>
+#include <tuple>
 
-#include "support/json/json.h"
+#include "support/json/io.h"
 #include "support/text/utf8.h"
 
 namespace quenlow::db::init {
@@ -18,6 +20,49 @@
 constexpr std::int64_t kDefaultMinutes = 60;
 constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr std::size_t kNameBytes = 24;
+
+// Runs at the times of a cron expression.
+struct CronSchedule {
+  std::string expr;
+  std::string kind = "cron";
+  static constexpr auto json_record() {
+    return json::record("CronSchedule", json::field("expr", &CronSchedule::expr),
+                        json::field("kind", &CronSchedule::kind));
+  }
+};
+
+// Runs again after a fixed interval.
+struct EverySchedule {
+  std::int64_t every_ms = 0;
+  std::string kind = "every";
+  static constexpr auto json_record() {
+    return json::record("EverySchedule", json::field("everyMs", &EverySchedule::every_ms),
+                        json::field("kind", &EverySchedule::kind));
+  }
+};
+
+// The run payload: one agent turn with the prompt as its message.
+struct AgentTurn {
+  std::string kind = "agentTurn";
+  std::string message;
+  static constexpr auto json_record() {
+    return json::record("AgentTurn", json::field("kind", &AgentTurn::kind),
+                        json::field("message", &AgentTurn::message));
+  }
+};
+
+// Records are written in declaration order, but the converted texts promise sorted keys.
+template <typename T>
+constexpr bool keys_sorted() {
+  return std::apply(
+      [](const auto&... fields) {
+        const std::array<std::string_view, sizeof...(fields)> names{fields.name...};
+        return std::is_sorted(names.begin(), names.end());
+      },
+      T::json_record().fields);
+}
+static_assert(keys_sorted<CronSchedule>() && keys_sorted<EverySchedule>() &&
+              keys_sorted<AgentTurn>());
 
 // An optional sign, then one or more decimal digits, nothing else, within 64 bits.
 std::optional<std::int64_t> parse_i64(std::string_view text) {
@@ -41,6 +86,18 @@
   std::int64_t out = 0;
   if (__builtin_mul_overflow(a, b, &out)) return std::nullopt;
   return out;
+}
+
+// The JSON text of the schedule that the legacy word `cron` stands for.
+std::string legacy_schedule(std::string_view cron) {
+  constexpr std::string_view kEvery = "every_";
+  if (cron == "hourly") return json::write(CronSchedule{.expr = "0 * * * *"});
+  if (cron.starts_with(kEvery)) {
+    // Only the part after the prefix is passed on: "every_30m" arrives as "30m".
+    return json::write(EverySchedule{.every_ms = legacy_every_ms(cron.substr(kEvery.size()))});
+  }
+  // "daily" and every value no rule names.
+  return json::write(CronSchedule{.expr = "0 9 * * *"});
 }
 
 std::string legacy_name(std::string_view prompt) {
@@ -69,19 +126,8 @@
 }
 
 LegacyTaskConversion convert_legacy_task(std::string_view cron, std::string_view prompt) {
-  constexpr std::string_view kEvery = "every_";
-  json::Value schedule;
-  if (cron == "hourly") {
-    schedule = {{"kind", "cron"}, {"expr", "0 * * * *"}};
-  } else if (cron.starts_with(kEvery)) {
-    // Only the part after the prefix is passed on: "every_30m" arrives as "30m".
-    schedule = {{"kind", "every"}, {"everyMs", legacy_every_ms(cron.substr(kEvery.size()))}};
-  } else {
-    // "daily" and every value no rule names.
-    schedule = {{"kind", "cron"}, {"expr", "0 9 * * *"}};
-  }
-  const json::Value payload = {{"kind", "agentTurn"}, {"message", std::string(prompt)}};
-  return {legacy_name(prompt), json::dump(schedule), json::dump(payload)};
+  return {legacy_name(prompt), legacy_schedule(cron),
+          json::write(AgentTurn{.message = std::string(prompt)})};
 }
 
 }  // namespace quenlow::db::init
